The text-file tests check the choice between UTF-8 and Windows-1252 with a few sample texts. They should also pin the exact ends of the well-formed UTF-8 ranges, a byte-order mark that is alone, cut short or in the middle of a text, and text that mixes both encodings. For section files, the tests should cover the byte limit, a reason for each refusal, and large files whose encoding becomes clear only late. When a large file fails, the message should say which one. A small slip there would silently garble umlauts.

The table of `decodeText` cases gives each input as bytes and the expected text as UTF-8. It already contains a surrogate, a code point above U+10FFFF, a four-byte emoji and `"ab\xc3"`, which is cut off. These are sound samples, but most of them sit on one side of a limit. A validator has an accepting and a refusing side at every limit, and a comparison that is off by one can pass a sample on one side while it breaks the other.

The surrogate case shows this. `"\xed\xa0\x80"` is U+D800, and the table expects it to fall back to Windows-1252 as `"\xc3\xad\xc2\xa0\xe2\x82\xac"`. A validator that refused every sequence starting with 0xED would satisfy that row, although `"\xed\x9f\xbf"`, which is U+D7FF, is well formed. Likewise, `"\xf4\x90\x80\x80x"` is correctly refused, but the last valid code point, `"\xf4\x8f\xbf\xbf"`, deserves a check beside it. I want both neighbours of each limit in the tests.

I could put all these pairs into the `decodeText` table, but each refused sequence would then need its Windows-1252 spelling worked out, which hides the point of the row. The header declares `utf8SequenceLength` and `isValidUtf8`, and both answer the question directly. So the limits get a test of their own, with rows that hold one sequence and its length, where 0 means that none starts there. For `"\xed\x9f\xbf"` the expected length is 3, and for `"\xed\xa0\x80"` it is 0.

Because each row is at most one sequence, the same table also gives the answer for `isValidUtf8`: it must be true exactly when the length is not 0. I also ask for the length with an `x` in front and `at` set to 1, since a function that looked at the start of the string instead of at `at` would pass every check at index 0. The truncated rows `"\xc3"`, `"\xe2\x82"` and `"\xf0\x9f\x99"` make sure that running out of bytes counts as no sequence. On failure I print the bytes through `testing::PrintToString`, because raw malformed bytes are hard to read in a terminal.

The `decodeText` table still needs a few rows, because the byte-order mark is handled at that level. `"\xef\xbb\xbf"` alone must give an empty text, since the mark is skipped and nothing follows it. `"\xef\xbb"` is not a mark, and it is not valid UTF-8 either, so its two bytes become `"\xc3\xaf\xc2\xbb"`. A mark in the middle of a text is an ordinary character and stays, because only one at the start is skipped.

The most useful new row there is mixed text. `"Kr\xc3\xa4n Kr\xe4n"` starts as valid UTF-8 and then contains the single byte 0xE4. The rule is that the bytes are UTF-8 as a whole or Windows-1252 as a whole, so the first word must come out as `"Kr\xc3\x83\xc2\xa4n"` and the second as `"Kr\xc3\xa4n"`. The first word looks wrong to a reader, but that is the contract. A decoder that switched encoding halfway would give a prettier result and break the rule, so the row carries a comment.

`readSectionTextFile` combines reading and decoding, and it has results of its own: an empty optional, and a reason in `*error`. I give it a small file of seven bytes, a mark followed by `"Kr\xe4n"`. With a limit of 7 it must return `"Kr\xc3\xa4n"`, and with a limit of 6 it must refuse. This also settles that the limit counts the bytes of the file including the mark, and not the length of the decoded text.

For the refusals I check only that the optional is empty and that a reason is present, for the file over its limit, a missing file and a folder. The reasons are probably the same texts that `readWholeFile` gives, but the header promises only that a reason arrives, so I do not tie this test to the wording. I clear `error` before each call, because otherwise a reason left over from the previous path could hide a missing one.

The large-file test writes a pure ASCII file, one with `"\xc3\xa4"` across the first two pieces, and one with 0xE4 in the third piece. What it lacks is the combination of the last two: a file that is valid UTF-8 across the first boundary and turns out to be Windows-1252 later. A reader that had already accepted the earlier pieces as UTF-8 would go wrong exactly there. I build that file from `spanning` and expect `decodeWindows1252` of all its bytes.

Further large files cover an incomplete sequence at the very end, and a mark before both the ASCII and the late Windows-1252 text. A two-byte sequence can be split in only one place, while a four-byte one can be split after one, two or three bytes. A loop therefore places the emoji at each of these offsets before the 1 MiB position. This relies on the same piece boundary that the present replacement at `(1u << 20) - 1` assumes. If the piece size changes, the expected texts remain right, but the files no longer exercise the split.

With ten files instead of three, a bare `EXPECT_TRUE(*read == text)` no longer tells enough. Comparing with `EXPECT_EQ` would print texts of about three megabytes, so I keep the boolean comparison and report the index of the file. The array becomes a `std::vector`, since the loop appends to it, and `std::size_t` is a reason to include `<cstddef>`. The comment above the test has to mention the mixed file and the mark as well. Every expectation follows from the documented contract, so no production code should have to change.

@@ -2,6 +2,7 @@
 #include "vxTestSupport.h"
 #include "vxTextFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -9,6 +10,27 @@
 #include <string>
 #include <sys/stat.h>
 #include <vector>
+
+// Both sides of each limit of well-formed UTF-8. Each case is at most one
+// sequence, so it is valid as a whole just when it has a length.
+TEST(TextFile, Utf8SequencesAreToldApartAtTheirLimits)
+{
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"\x7f", 1}, {"\x80", 0}, // the last of ASCII, a continuation byte alone
+        {"\xc1\xbf", 0}, {"\xc2\x80", 2}, {"\xdf\xbf", 2}, // U+0080 to U+07FF
+        {"\xe0\x9f\xbf", 0}, {"\xe0\xa0\x80", 3}, {"\xef\xbf\xbf", 3}, // U+0800 to U+FFFF
+        {"\xed\x9f\xbf", 3}, {"\xed\xa0\x80", 0}, // the surrogates begin
+        {"\xed\xbf\xbf", 0}, {"\xee\x80\x80", 3}, // and end
+        {"\xf0\x8f\xbf\xbf", 0}, {"\xf0\x90\x80\x80", 4}, // from U+10000
+        {"\xf4\x8f\xbf\xbf", 4}, {"\xf4\x90\x80\x80", 0}, {"\xf5\x80\x80\x80", 0}, // to U+10FFFF
+        {"\xc3", 0}, {"\xe2\x82", 0}, {"\xf0\x9f\x99", 0}, // cut off
+    };
+    for (const auto& [bytes, length] : cases) {
+        EXPECT_EQ(utf8SequenceLength(bytes, 0), length) << testing::PrintToString(bytes);
+        EXPECT_EQ(utf8SequenceLength("x" + bytes, 1), length) << testing::PrintToString(bytes);
+        EXPECT_EQ(isValidUtf8(bytes), length != 0) << testing::PrintToString(bytes);
+    }
+}
 
 // A UTF-8 byte-order mark is skipped; valid UTF-8 stays as it is; anything
 // else is Windows-1252, whose five unused bytes stay C1 controls.
@@ -25,10 +47,31 @@
         {"\xf4\x90\x80\x80x", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xacx"}, // nor above U+10FFFF
         {"\xf0\x9f\x99\x82 \xe2\x82\xac", "\xf0\x9f\x99\x82 \xe2\x82\xac"},
         {"ab\xc3", "ab\xc3\x83"}, // cut off
+        {"\xef\xbb\xbf", ""},     // a mark and nothing after it
+        {"\xef\xbb", "\xc3\xaf\xc2\xbb"},       // a mark cut off is none
+        {"a\xef\xbb\xbf", "a\xef\xbb\xbf"},     // nor is one that is not at the start
+        {"Kr\xc3\xa4n Kr\xe4n", "Kr\xc3\x83\xc2\xa4n Kr\xc3\xa4n"}, // one encoding for the whole text
         {"a\x81\x9d", "a\xc2\x81\xc2\x9d"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(decodeText(bytes), text) << bytes;
+}
+
+// A section file comes back decoded; the limit counts the bytes of the file,
+// its mark too. One that cannot be read gives no text, but a reason.
+TEST(TextFile, ASectionFileGivesItsTextOrAReason)
+{
+    vxTest::TempDir dir;
+    vxTest::writeFile(dir.file("marked"), "\xef\xbb\xbfKr\xe4n"); // 7 bytes
+    std::string error;
+    EXPECT_EQ(readSectionTextFile(dir.file("marked"), 7, &error).value_or(error), "Kr\xc3\xa4n");
+    const std::pair<std::string, std::uint64_t> refused[] = {
+        {dir.file("marked"), 6}, {dir.file("missing"), 100}, {dir.path(), 100}};
+    for (const auto& [path, limit] : refused) {
+        error.clear();
+        EXPECT_FALSE(readSectionTextFile(path, limit, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 // Only a regular file is read, up to the size limit, also one longer than
@@ -78,8 +121,8 @@
 
 // A file bigger than the piece that is read and looked at at once is read
 // whole, and decoded as one text: UTF-8 when a sequence of it spans two
-// pieces, Windows-1252 when the first byte above 127 comes after the
-// first piece.
+// pieces, Windows-1252 when a byte that is no UTF-8 comes after the first
+// piece, whatever came before it. A mark at the start is skipped.
 TEST(TextFile, ABigFileReadInPiecesDecodesAsOneText)
 {
     vxTest::TempDir dir;
@@ -90,12 +133,24 @@
     spanning.replace((1u << 20) - 1, 2, "\xc3\xa4"); // U+00E4 across the first two pieces
     std::string late = ascii;
     late[(2u << 20) + 5] = '\xe4'; // a Windows-1252 byte in the third piece
-    const std::pair<std::string, std::string> files[] = {
-        {ascii, ascii}, {spanning, spanning}, {late, decodeWindows1252(late)}};
-    for (const auto& [bytes, text] : files) {
+    std::string mixed = spanning;
+    mixed[(2u << 20) + 5] = '\xe4';         // the same after UTF-8 in the first pieces
+    const std::string cut = ascii + "\xc3"; // a sequence cut off by the end of the file
+    const std::string mark = "\xef\xbb\xbf";
+    std::vector<std::pair<std::string, std::string>> files = {
+        {ascii, ascii}, {spanning, spanning}, {late, decodeWindows1252(late)},
+        {mixed, decodeWindows1252(mixed)}, {cut, decodeWindows1252(cut)},
+        {mark + ascii, ascii}, {mark + late, decodeWindows1252(late)}};
+    for (std::size_t before = 1; before < 4; ++before) { // U+1F642, split at each place
+        std::string split = ascii;
+        split.replace((1u << 20) - before, 4, "\xf0\x9f\x99\x82");
+        files.emplace_back(split, split);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [bytes, text] = files[i];
         vxTest::writeFile(dir.file("big"), bytes);
         const std::optional<std::string> read = readSectionTextFile(dir.file("big"), 16u << 20);
-        ASSERT_TRUE(read);
-        EXPECT_TRUE(*read == text);
+        ASSERT_TRUE(read) << "file " << i;
+        EXPECT_TRUE(*read == text) << "file " << i;
     }
 }
